The BSON read tests check numeric conversion with values well inside or far outside a member's range, so an off-by-one in a range check would go unnoticed. They also never feed in infinity, NaN, or a double too large for a float member, although the reader promises to refuse these.

Please cover the int32 limits for values and for map keys, the largest float, and a large double in a double member. Also cover refusal of non-finite input for plain members and for the `Values` array. Such values would spoil every later calculation, and a refusal should name the element.

The conversion table feeds the reader easy numbers. The cases just before the enum one put `1LL << 33` into a double and 1 into a bool, and neither comes near a limit of its member. On the refusing side, the out-of-range case expects 1099511627776 to be rejected for an int32, which is far past the maximum of 2147483647. A range check that was wrong by one at either end would satisfy these cases.

The reader's integer path compares an int64 or a double against the limits of the target type, and both limits are inclusive. The floating path refuses a double that is not finite or whose magnitude exceeds the maximum of the member type. Map keys have their own parser, which accumulates digits and then compares with the int32 limits. These are three separate comparisons, so I want each one held at its edge.

For accepted values I extend the conversion table, because its shape already fits: one lambda appends and another checks. The int64 2147483647 and the double -2147483648.0 must both land in `i32` unchanged. Under the present cases, a reader that wrote `>=` where it should write `>` would still pass. With the new case for 2147483647, that reader throws and the test fails.

The largest float, stored as a double, must be accepted by `f`, since it equals the limit and does not exceed it. Next to it, 1e39 goes into `d`. That value is finite but beyond the float range of about 3.4e38, so it shows that the limit belongs to the member type and is not one fixed bound for all floating members. The same 1e39 is refused for `f` in the new test, and the two cases together pin down that difference.

For map keys I append nulls under "-2147483648" and "2147483647" inside `byId`. A null leaves a record at its defaults, so the entry still appears and the key is the only thing under test. The lowest key matters in particular, because its digits alone, 2147483648, do not fit an int32. A parser that accumulated in 32 bits would go wrong there, whereas one that uses a wider type and negates afterwards gets it right.

The matching refusals go in the table of typed errors, next to the int64 case and the key that is not a number. The double 2147483648.0 in `a` is one above the limit and should give "has value 2147483648, expected int32". The keys "2147483648" and "-2147483649" should be reported as not being decimal int32 keys, with the key itself in the path. I expect the number to be printed in full, because the neighbouring case already expects all thirteen digits of 1099511627776.

Infinity and NaN need a test of their own. The error table decodes into a map of `Inner`, and the message for the int32 member `a` says nothing about floating members. The new test therefore decodes into `Everything` and covers `f`, `d` and `i32`. I do not compare the whole message, because the spelling of infinity or NaN probably depends on how the library formats numbers. Checking the path and the ending, either "expected a finite number" or "expected int32", is enough to identify the rule that fired.

NaN into `i32` deserves its place there. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through to an integer cast with undefined behaviour. The reader writes the test the other way round, and the new case keeps a later simplification from undoing that. After each refusal I also check that the three members still hold their defaults, 0, 0 and -1, so that a bad value is not stored before the error is thrown.

The `Values` array goes through a different function, which fills existing cells in order and adds the index to the path. The nearby case with five values only checks that some `DecodeError` is thrown. I add an array of 3 followed by infinity and expect the path `Values.1`. The cells should then read 3, 0, 0, 0: the first element is already stored when the second is refused, and the refused one leaves its cell alone. That partial result follows from reading in place, and it is useful to have it written down.

I considered generating these cases with a loop over types, but named table entries give a clearer trace when one of them fails, and they match the cases around them. The only other thing needed is the standard `<limits>` header, for the int32 limits, the largest float, infinity and NaN. Nothing in the reader has to change, because its present comparisons already give the results I expect at each of these edges.

@@ -5,6 +5,7 @@
 #include <bson/bson.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -198,6 +199,27 @@
          [](const Everything& e) { EXPECT_EQ(e.d, 8589934592.0); }},
         {"int32 into bool", [](bson_t* b) { bson_append_int32(b, "flag", -1, 1); },
          [](const Everything& e) { EXPECT_TRUE(e.flag); }},
+        // The limits themselves are still in range.
+        {"largest int32 as int64", [](bson_t* b) { bson_append_int64(b, "i32", -1, 2147483647); },
+         [](const Everything& e) { EXPECT_EQ(e.i32, 2147483647); }},
+        {"lowest int32 as double", [](bson_t* b) { bson_append_double(b, "i32", -1, -2147483648.0); },
+         [](const Everything& e) { EXPECT_EQ(e.i32, std::numeric_limits<std::int32_t>::min()); }},
+        {"largest float", [](bson_t* b) { bson_append_double(b, "f", -1, std::numeric_limits<float>::max()); },
+         [](const Everything& e) { EXPECT_EQ(e.f, std::numeric_limits<float>::max()); }},
+        {"beyond float into double", [](bson_t* b) { bson_append_double(b, "d", -1, 1e39); },
+         [](const Everything& e) { EXPECT_EQ(e.d, 1e39); }},
+        {"map keys at the int32 limits",
+         [](bson_t* b) {
+             bson_t m;
+             bson_append_document_begin(b, "byId", -1, &m);
+             // A null record keeps its defaults, so only the keys matter here.
+             for (const char* k : {"-2147483648", "2147483647"}) bson_append_null(&m, k, -1);
+             bson_append_document_end(b, &m);
+         },
+         [](const Everything& e) {
+             EXPECT_TRUE(e.byId.contains(std::numeric_limits<std::int32_t>::min()));
+             EXPECT_TRUE(e.byId.contains(std::numeric_limits<std::int32_t>::max()));
+         }},
         {"enum value outside the members", [](bson_t* b) { bson_append_int32(b, "colour", -1, 99); },
          [](const Everything& e) { EXPECT_EQ(static_cast<int>(e.colour), 99); }},
     };
@@ -209,6 +231,39 @@
         Everything e;
         ReadBson(d.Bytes(), e, "test");
         c.check(e);
+    }
+}
+
+TEST(BsonRead, NonFiniteAndTooLargeDoublesAreRefused) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* member;
+        double value;
+        const char* expected;
+    };
+    // 1e39 is finite, but lies beyond the largest float, about 3.4e38.
+    std::vector<Case> cases = {
+        {"f", inf, "expected a finite number"},        {"f", 1e39, "expected a finite number"},
+        {"d", -inf, "expected a finite number"},       {"d", notANumber, "expected a finite number"},
+        {"i32", notANumber, "expected int32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + std::to_string(c.value));
+        Doc d;
+        bson_append_double(&d.b, c.member, -1, c.value);
+        Everything r;
+        try {
+            ReadBson(d.Bytes(), r, "test");
+            ADD_FAILURE() << "no error";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.Path(), c.member);
+            EXPECT_TRUE(e.Detail().ends_with(c.expected)) << e.what();
+        }
+        // The refused value must not have been stored: the defaults are still there.
+        EXPECT_EQ(r.f, 0.0f);
+        EXPECT_EQ(r.d, 0.0);
+        EXPECT_EQ(r.i32, -1);
     }
 }
 
@@ -252,6 +307,18 @@
              bson_append_document_end(b, &r);
          },
          "T: element 'data.5.a' has value 1099511627776, expected int32"},
+        {"double one above int32",
+         [](bson_t* b) {
+             bson_t r;
+             bson_append_document_begin(b, "5", -1, &r);
+             bson_append_double(&r, "a", -1, 2147483648.0);
+             bson_append_document_end(b, &r);
+         },
+         "T: element 'data.5.a' has value 2147483648, expected int32"},
+        {"key one above int32", [](bson_t* b) { bson_append_null(b, "2147483648", -1); },
+         "T: element 'data.2147483648' is not a decimal int32 key"},
+        {"key one below int32", [](bson_t* b) { bson_append_null(b, "-2147483649", -1); },
+         "T: element 'data.-2147483649' is not a decimal int32 key"},
         {"key not a number", [](bson_t* b) {
              bson_t r;
              // The record is left empty, so the key is the one thing that can fail.
@@ -306,6 +373,20 @@
     Cells c3;
     EXPECT_THROW(ReadBson(big.Bytes(), c3, "t"), DecodeError);
 
+    Doc endless;
+    bson_append_array_begin(&endless.b, "Values", -1, &arr);
+    bson_append_double(&arr, "0", -1, 3);
+    bson_append_double(&arr, "1", -1, std::numeric_limits<double>::infinity());
+    bson_append_array_end(&endless.b, &arr);
+    Cells c4;
+    try {
+        ReadBson(endless.Bytes(), c4, "t");
+        ADD_FAILURE() << "no error";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.Path(), "Values.1");
+    }
+    EXPECT_EQ(c4.Values, (std::vector<float>{3, 0, 0, 0})); // filled up to the refused element
+
     // A cell outside the array reads 0 through reflection.
     EXPECT_EQ(GetAs<float>(c2, "Far"), 0.0f);
 }
